In the labeling dialog tests, a macro answer that matches no line of the macro list cancels the macro dialog silently. A mistyped answer therefore looks the same as a deliberate cancel. Such an answer should fail the test and say which macro was missing. The cancelled insertion should also confirm that the target box was marked while the dialog was open, so that its unmarked state afterwards means something.

`AnswerMacro` searches the macro list for `answer` and then treats two different situations as one. The condition `answer.isEmpty() || hits.isEmpty()` rejects the dialog both when the test asks for a cancel and when it asks for a macro that the list lacks. Only the first is a wish of the test. The second means either that the test has a wrong string or that the dialog offers the wrong list, and nothing reports it. The comment on `answer` even describes this as intended, so it has to change together with the condition.

The cancelled half of the macro test shows why this matters. On the cell header tab it clears `answer`, clicks, and expects text box 6 to be empty and unmarked. Suppose `answer` still held "&p" at that point. The cell list holds picture macros, which start with a backslash, so `hits` would be empty, the dialog would be rejected, and the same expectations would pass. With the two cases separated, an empty `answer` still returns `Rejected` quietly, while "&p" under the cell caption returns `Rejected` and also records a failure that names "&p" and the caption.

I use `ADD_FAILURE` rather than throwing. `AnswerMacro` runs as a callback inside the click on the macro button, so an exception would probably have to travel through Qt's signal delivery, which is not a safe route. A fatal assertion does not fit either, because the function returns an int. A non-fatal failure lets the function close the form and return normally, so the labeling dialog can finish its own handling and the test can carry on to its remaining checks. I put the window title into the message because the likeliest mistake is a page macro requested from a cell band or the reverse, and the title tells the two modes apart. The search stays ahead of both branches, so a missing `macroList` is still noticed when the answer is empty.

The other weak point is the final check that text box 6 is not marked. It is meant to show that cancelling removes the marking, but a box that is never marked satisfies it just as well. `targetYellowWhileOpen` already holds what is needed, yet this half does not read it. I set it to false before the click, so that a true value can only come from this opening of the dialog, and then expect true next to the existing check of `offeredCellMacros`. The labeling dialog marks the box that a macro is about to go into, and the choice to cancel comes only after that, so the expectation should hold for the program as it stands.

The existing checks for the empty text and the removed marking stay as they are. I do not add a test that provokes the new failure on purpose, since that would need GoogleTest's separate header for intercepting failures, which seems too much for a small fixture.

@@ -40,8 +40,9 @@
     // the dialog is constructed. The dialog writes its OK result back into this object, which the
     // tests then read.
     TLayoutSettings settings = DefaultLayoutSettings();
-    // Matched exactly against the lines of the macro list. An empty answer, or one that matches no
-    // line, cancels the macro dialog.
+    // Matched exactly against the lines of the macro list. An empty answer cancels the macro
+    // dialog. One that matches no line fails the test, and the dialog is then cancelled so that
+    // the click returns.
     QString answer;
     // Set by AnswerMacro while the macro dialog is open, for the test to check after its click
     // returns.
@@ -69,8 +70,16 @@
         const QList<QTreeWidgetItem*> hits =
             Child<QTreeWidget>(form, "macroList")->findItems(answer, Qt::MatchExactly);
         // The empty check comes first, so an empty answer cancels even if the list holds a line
-        // with empty text.
-        if (answer.isEmpty() || hits.isEmpty()) {
+        // with empty text. It is the only way for a test to ask for a cancel.
+        if (answer.isEmpty()) {
+            form.reject();
+            return int(QDialog::Rejected);
+        }
+        // A macro that the list lacks is a mistake in the test or in the list. The caption in the
+        // message tells whether the page or the cell macros were searched.
+        if (hits.isEmpty()) {
+            ADD_FAILURE() << "no line \"" << answer.toStdString() << "\" in the macro list of \""
+                          << form.windowTitle().toStdString() << '"';
             form.reject();
             return int(QDialog::Rejected);
         }
@@ -261,10 +270,13 @@
     Child<QTabWidget>(d.dialog, "tabs")->setCurrentIndex(int(TLabelBand::CellHeader));
     EXPECT_EQ(d.dialog.MacroTarget(), Child<QLineEdit>(d.dialog, "textEdit", 6));
     d.answer.clear(); // cancelled
+    // Still set from the first click; cleared so that the check below speaks of this one.
+    d.targetYellowWhileOpen = false;
     Child<QPushButton>(d.dialog, "macroButton", size_t(TLabelBand::CellHeader))->click();
-    // An empty answer rejects. The cell band is offered the cell macros, the box stays empty and
-    // its marking is removed.
+    // An empty answer rejects. The cell band is offered the cell macros and its box is marked
+    // while the dialog is open. Afterwards the box is still empty and its marking is removed.
     EXPECT_TRUE(d.offeredCellMacros);
+    EXPECT_TRUE(d.targetYellowWhileOpen) << "marked before the cancel";
     EXPECT_TRUE(Child<QLineEdit>(d.dialog, "textEdit", 6)->text().isEmpty());
     EXPECT_FALSE(TextBoxMarked(Child<QLineEdit>(d.dialog, "textEdit", 6)));
 }
